In `recordAndEvaluate`, three consecutive blocks handle a recording that stopped early. Each prints its own version of "the recording stopped" to stderr and returns 1. Decide the reason for the stop separately from reporting it, so that the message and the exit code are written once and the function is easier to follow. The messages, their order of precedence and the exit code must stay as they are.

After the warning about unsaved settings, `recordAndEvaluate` tests `road.writeFailure`, `road.analyzerEnded` and `road.endedBy` in turn. Each test has its own `fprintf` starting with "kddemo: the recording stopped" and its own `return 1`. The blocks differ only in what follows that prefix: a described write failure, "rvtsim " plus how the simulator ended, or "before %.2f h: " plus the agent's last message. A change to the common wording or to the exit code therefore has to be made three times, and the choice of reason is buried in the middle of a function that also starts the simulator and runs the evaluations.

I move the choice into a small function, `stopText`, which returns what follows "the recording stopped", or an empty string when none of the three fields holds a reason. The caller then has one check, one `fprintf` and one `return 1`. An empty string for "nothing happened" is already the convention of `programEnd` and of the `analyzerEnded` and `endedBy` fields, so I prefer it to a `std::optional`. A function that prints and returns a `bool` would also shorten the caller, but it would keep three separate `fprintf` calls and so most of the repetition.

The order of the tests matters, because more than one field could be set. A write failure wins over an ended rvtsim, and both win over `endedBy`, so `stopText` tests them in that same order. None of the three texts can be mistaken for the empty result, since each begins with ": " or " before ". The hours still go through `%.2f`, now with `snprintf` into a 64-character buffer. That is ample for any realistic number of hours, and `parseDemoOptions` already refuses hours out of range. The agent's message is appended as a `std::string` afterwards, so its length does not depend on the buffer.

Take a write failure with the path `/data/demo_0.kdr` and the reason "No space left on device". The present lines print "kddemo: the recording stopped: /data/demo_0.kdr could not be written: No space left on device" and return 1. Under the new lines, `stopText` returns ": /data/demo_0.kdr could not be written: No space left on device", and the caller prints the same line and returns 1. With `o.hours` at 9 and `endedBy` set to "Start: no answer", both forms print "kddemo: the recording stopped before 9.00 h: Start: no answer". With all three fields unset, both go on to the evaluations.

The comments about the full disk and the ended rvtsim explain why these cases count as stops, so they move along with the tests. `stopText` is local to this source file, so a test has to go through `kddemoMain`. It should pin down the exact stderr line and exit code 1 for each reason, and that a write failure is the one reported when rvtsim has ended as well.

@@ -91,6 +91,20 @@
     return result;
 }
 
+// What follows "the recording stopped" in the message for a recording that a write failure, the end
+// of rvtsim or the agent itself cut short, looked for in that order; empty when none of them did.
+std::string stopText(const agent::RecordingRoad& road, double hours) {
+    // What a full disk left is whole, but not the recording asked for; its
+    // reports could not be written either.
+    if (road.writeFailure) return ": " + writer::describe(*road.writeFailure);
+    // An ended rvtsim is a stop even though the projects recorded until then were printed.
+    if (!road.analyzerEnded.empty()) return ": rvtsim " + road.analyzerEnded;
+    if (road.endedBy.empty()) return "";
+    char before[64];
+    std::snprintf(before, sizeof before, " before %.2f h: ", hours);
+    return before + road.endedBy;
+}
+
 int recordAndEvaluate(const DemoOptions& o) {
     process::ChildProgram simulator = startSimulator(o);
     // The first line rvtsim prints is taken as its terminal's name; an empty one means it did not
@@ -164,19 +178,10 @@
     if (settingsLost)
         std::fprintf(stderr, "kddemo: the settings were not saved: %s: %s\n", road.settingsNotSaved->path.c_str(),
                      road.settingsNotSaved->reason.c_str());
-    // What a full disk left is whole, but not the recording asked for; its
-    // reports could not be written either.
-    if (road.writeFailure) {
-        std::fprintf(stderr, "kddemo: the recording stopped: %s\n", writer::describe(*road.writeFailure).c_str());
-        return 1;
-    }
-    // An ended rvtsim stops the recording with exit code 1 even though its projects were printed.
-    if (!road.analyzerEnded.empty()) {
-        std::fprintf(stderr, "kddemo: the recording stopped: rvtsim %s\n", road.analyzerEnded.c_str());
-        return 1;
-    }
-    if (!road.endedBy.empty()) {
-        std::fprintf(stderr, "kddemo: the recording stopped before %.2f h: %s\n", o.hours, road.endedBy.c_str());
+    // A recording cut short is not evaluated.
+    const std::string stop = stopText(road, o.hours);
+    if (!stop.empty()) {
+        std::fprintf(stderr, "kddemo: the recording stopped%s\n", stop.c_str());
         return 1;
     }
     // Lost settings alone already make the exit code 1; each evaluation's result is OR'd in.
